The ratios that the tick benchmark prints do not always compare like with like. The QPainter frame never paints its white background, so the yardstick leaves out part of the frame and looks cheaper than it is. With repetitions, every single-repetition row is divided by whichever yardstick repetition came last, and the yardstick's own rows always show 1. The QPainter benchmark should draw the whole frame, and report an error instead of a time if its picture depends on what the image held before. Rows of single repetitions should be compared with the yardstick's median repetition.

The ratios are what this program exists to print, so a yardstick that is measured wrongly spoils the figure people read. I see two separate ways in which that happens. One is in what `BM_klatka_qpainter` draws, and the other is in how `Ilorazy::ReportRuns` chooses the time to divide by.

The first concerns the background. `BM_klatka_qpainter` opens a new `wzorzec::MalarzQt` in each iteration and passes it straight to `rysujKlatke`. The frame starts by setting only the pen colour and calling `rectangle` over the whole picture, so the fill comes from whatever brush the surface already has. `Plotno` starts with a white brush. `MalarzQt` keeps a white `pedzel_` member as well, but it only hands a brush to its `QPainter` when `setBrushColor` is called, and a new `QPainter` has no brush at all. `drawRect` therefore draws just the outline.

The consequence is that the QPainter frame never clears its image. The `QImage` is created without initialisation, so the area around the wave keeps whatever was in memory, and each frame is drawn on top of the previous one. The cost left out is a fill of the full picture, which is about what the floor benchmark measures. Both `x_podloga` and `x_klatka` on that row come out too low, and the comparison flatters QPainter.

One pixel makes this concrete. Take a pixel inside the outline that no line, polygon or label touches, and suppose the image was black beforehand. Under the present lines it is still black after the frame. Once the brush is set to `qRgb(255, 255, 255)` before `rysujKlatke`, the same `rectangle` call paints it white, as the canvas does.

I could call `obraz.fill` before opening the painter, but that would clear the image through `QImage` rather than through QPainter, and `rectangle` would still be drawing an outline only. The benchmark is meant to show the same frame drawn with the toolkit's painter, so the fill belongs in the painter's own call. Giving `MalarzQt` a brush in its constructor would also work, but the assumption about the starting brush is made by the benchmark that opens the painter, and one `setBrushColor` call there is enough. I put the painter, its brush and the drawing in a small helper, `rysujKlatkeQt`, so that the timed loop and the check described next draw in exactly the same way.

This mistake produced no visible sign, since nobody looks at the image, so I want the benchmark to notice it. `niezaleznaOdTla` draws the start-up frame once over a white image and once over a black one and compares the two. If the background is painted whole, what was underneath cannot matter and the images are equal. If it is not, `BM_klatka_qpainter` calls `SkipWithError` and returns before its loop, so no misleading time is printed. The check needs no reference picture and does not depend on fonts, because both images are drawn by the same painter code. It runs outside the timed loop and adds nothing to the measurement.

The second problem is in the reporter. For a run of `BM_podloga`, the loop stores the run's time in `podloga_[rodzaj]` and immediately afterwards divides by that same entry. With repetitions, every plain run has an empty `aggregate_name`, so they all share one key and each overwrites the one before. The floor's rows always show 1, and the benchmarks that follow are divided by the floor's last repetition, however unrepresentative it was. `klatka_` is overwritten in the same way, so `x_klatka` on the plain rows has the same weakness.

Suppose the floor's three repetitions take 10, 12 and 20 microseconds, and a later repetition of another benchmark takes 24. Today the floor's rows show 1, 1 and 1, and the later row shows 1.2 because it is divided by 20. With the median of 12, the floor's rows show about 0.83, 1 and 1.67, so the disturbed repetition is visible, and the later row shows 2.

I choose the median rather than the mean because one interrupted repetition is the usual disturbance and the mean would carry it into every later ratio. For an even number of repetitions I average the two middle times. Pairing repetition i with repetition i of the yardstick is another option, but the repetitions of different benchmarks are not taken together, so the pairing would mean nothing.

The library hands the repetitions of one benchmark to `ReportRuns` in one vector, so the median can be computed before any row gets its counters. That is why `zapamietaj` goes over the vector first and the row loop then only reads `podloga_` and `klatka_`. Times are still grouped by `aggregate_name`, so the "mean" and "median" rows are still divided by the yardstick's row of the same name, and the other aggregates are still skipped. That condition is now needed in two places, so it moves into `porownywalny`.

Without repetitions the vector holds one plain run, and the median of one time is that time. The reporter therefore prints the same ratio as today for a given pair of times. A yardstick excluded by a filter still leaves its map empty, and the `count` tests still leave the counter out. What does change in a plain run is the QPainter row itself, because that benchmark now does the work it was missing.

The comparison in `niezaleznaOdTla` already pins down the background, and removing the `setBrushColor` call should turn that row into an error. For the reporter, a run with three repetitions is the case to check by hand: the middle floor repetition should show 1 and the other two should fall on either side of it, unless times tie. The ratios on the "mean" and "median" rows should still be the plain quotient of the printed times. The comments at the top and above `Ilorazy` should also say which repetition a row is compared with, since that is needed to read the table.

@@ -1,7 +1,8 @@
 // What one 40 ms animation tick costs, stage by stage and as a whole, against
 // two yardsticks measured in the same run: the floor (filling the image once)
 // and the same frame drawn with plain QPainter. The ratios are the figures to
-// read; times alone vary with the machine and its load.
+// read; times alone vary with the machine and its load. With repetitions, a
+// single one is set against the yardstick's median repetition.
 
 #include "fala.h"
 #include "klatka.h"
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,15 +170,41 @@
 }
 BENCHMARK(BM_taktOkna);
 
+// One frame with QPainter. The frame's background is filled with the brush it
+// finds: white on a new canvas, but none on a new painter, which would then
+// draw the outline alone and leave the image uncleared.
+void rysujKlatkeQt(const Scena &scena, QImage &obraz)
+{
+    wzorzec::MalarzQt malarz(obraz);
+    malarz.setBrushColor(qRgb(255, 255, 255));
+    rysujKlatke(scena, malarz);
+}
+
+// Whether the QPainter frame covers the whole image: drawn over white and over
+// black it must come out the same.
+bool niezaleznaOdTla(const Scena &scena)
+{
+    QImage naBialym(szerokoscObrazu, wysokoscObrazu, QImage::Format_RGB32);
+    QImage naCzarnym(szerokoscObrazu, wysokoscObrazu, QImage::Format_RGB32);
+    naBialym.fill(qRgb(255, 255, 255));
+    naCzarnym.fill(qRgb(0, 0, 0));
+    rysujKlatkeQt(scena, naBialym);
+    rysujKlatkeQt(scena, naCzarnym);
+    return naBialym == naCzarnym;
+}
+
 // The same frame from the same tables, projection included, with QPainter.
 void BM_klatka_qpainter(benchmark::State &stan)
 {
     Scena scena = startowa();
+    if (!niezaleznaOdTla(scena)) {
+        stan.SkipWithError("the QPainter frame does not cover its background");
+        return;
+    }
     QImage obraz(szerokoscObrazu, wysokoscObrazu, QImage::Format_RGB32);
     for (auto _ : stan) {
         rzutuj(scena);
-        wzorzec::MalarzQt malarz(obraz);
-        rysujKlatke(scena, malarz);
+        rysujKlatkeQt(scena, obraz);
         benchmark::DoNotOptimize(obraz.constBits());
     }
 }
@@ -182,25 +212,24 @@
 
 // Adds the ratios to the console table: every run against the floor, and the
 // QPainter frame against ours. Runs are reported in the order they are
-// registered, so the yardsticks are known by the time they are needed.
+// registered, so the yardsticks are known by the time they are needed. The
+// repetitions of one benchmark come in one call: a yardstick's median is taken
+// from them before any row is compared, its own rows included.
 class Ilorazy : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &przebiegi) override
     {
+        zapamietaj(przebiegi, "BM_podloga", podloga_);
+        zapamietaj(przebiegi, "BM_klatka", klatka_);
         std::vector<Run> z = przebiegi;
         for (Run &r : z) {
             const std::string nazwa = r.run_name.function_name;
             const std::string rodzaj = r.aggregate_name;
-            if (!rodzaj.empty() && rodzaj != "mean" && rodzaj != "median") {
+            if (!porownywalny(rodzaj)) {
                 continue;
             }
             const double czas = r.GetAdjustedRealTime();
-            if (nazwa == "BM_podloga") {
-                podloga_[rodzaj] = czas;
-            } else if (nazwa == "BM_klatka") {
-                klatka_[rodzaj] = czas;
-            }
             if (podloga_.count(rodzaj)) {
                 r.counters["x_podloga"] = czas / podloga_[rodzaj];
             }
@@ -212,6 +241,35 @@
     }
 
 private:
+    // A single repetition (no name), or an aggregate that is itself a time.
+    static bool porownywalny(const std::string &rodzaj)
+    {
+        return rodzaj.empty() || rodzaj == "mean" || rodzaj == "median";
+    }
+
+    // Of at least one time; of an even number, halfway between the middle two.
+    static double mediana(std::vector<double> czasy)
+    {
+        std::sort(czasy.begin(), czasy.end());
+        const std::size_t pol = czasy.size() / 2;
+        return czasy.size() % 2 == 1 ? czasy[pol] : (czasy[pol - 1] + czasy[pol]) / 2;
+    }
+
+    // The yardstick's time for each kind of row, if these runs are its own.
+    static void zapamietaj(const std::vector<Run> &przebiegi, const std::string &nazwa,
+                           std::map<std::string, double> &miara)
+    {
+        std::map<std::string, std::vector<double>> czasy;
+        for (const Run &r : przebiegi) {
+            if (r.run_name.function_name == nazwa && porownywalny(r.aggregate_name)) {
+                czasy[r.aggregate_name].push_back(r.GetAdjustedRealTime());
+            }
+        }
+        for (auto &[rodzaj, zebrane] : czasy) {
+            miara[rodzaj] = mediana(std::move(zebrane));
+        }
+    }
+
     std::map<std::string, double> podloga_;
     std::map<std::string, double> klatka_;
 };
